The settings-save failure test has gaps. Where it may not mount a tmpfs, the full file system case is skipped, which leaves a folder in the file's place as the sole refusal tested. Please also cover a settings file that links into a folder that does not exist, which needs no privilege. The folder is currently mended only after the link is up, so also cover mending it while the link is still starting. Finally, a mend that fails goes unnoticed and shows up later as a misleading failure. The test should stop there and say so.

The suite runs one test body over two ways for a folder to refuse the settings file. FolderInThePlace puts a directory where the file should be, and FullFileSystem makes the file a link into a tmpfs that is already full. The second one needs the privilege to mount. Without it, make returns false with a text in skip, and the test is skipped with a message that starts with "no tmpfs: ".

So on an unprivileged machine one refusal of the two is really exercised, and it is the one where the rename over the file fails. A save that cannot even put its new contents in the target folder is then not tested there. I want a refusal of that kind that an ordinary user can set up and undo.

A link into a folder that does not exist fits. It resembles a settings file kept on a volume that is absent. The link target becomes "missing/Ventrose.inf", relative to the installation folder, and creating a file there gives ENOENT, so the error box should hold "No such file or directory". FullFileSystem already leaves a link whose target file does not exist yet, and that case expects the save to go through the link, so the new case relies on the same behaviour. The program probably passes the system's reason on for ENOENT as it does for the other two errors. That is the one expectation I have to confirm by running the test.

I considered taking write permission from the folder instead. That refusal has no effect when the tests run as root, so it would need a skip of its own, and the machines that can mount would be the ones that skip it. A missing folder refuses everyone alike, and creating the folder is enough to mend it.

Both link cases need the same two steps: remove the file, then put a link in its place. I give these steps one helper, LinkInto, which takes the subfolder name. For "full" it builds the target "full/Ventrose.inf", which is exactly the literal that FullFileSystem uses now, so that case keeps its setup. For "missing" it builds "missing/Ventrose.inf".

The second gap is the result of mend. It is declared as returning void, and both lambdas drop the bool that QDir::rmdir and QFile::remove give them. Suppose rmdir returns false because something is left in the directory. At present the body goes on to Activate and then fails on the "Réglages enregistrés..." status text, which points at the program although the test's own setup is at fault. With mend returning bool under an ASSERT_TRUE, the same situation stops at once with "the folder could not be mended". When the mend works, the checks after it run as before.

The third gap is timing. The existing body mends the folder after LinkUp, when the port is open and the communication is established. A user may well repair the folder earlier, after the first error box and before the module has answered. A second test covers that order: one activation with the save refused, the mend, another activation, and then the link start.

In that test I look at the settings file after LinkUp rather than right after the second Activate. The boxes of the link start activate the main window too, so by then the program has had several chances to save, and the check does not depend on which activation does it. What matters to a user is that the file holds "kept" once the link is up. The test also expects the same "!0A+0B+0C&" on the wire, because a mended folder should not alter what the module is sent.

The box count shows that the error is not repeated. The first box after the first Activate has to be of kind "Error", since the save fails before the port opens. At the end I expect 3 boxes: that error and the two of the link start. The existing test reaches the same total, because it expects 2u plus its single error. I leave the status bar out of the new test, because messages of the link start may replace the one about the saved settings by then.

Both tests need the same preparation: start the program, break the save, change a setting and clear the recorded boxes. I move it into SetUp of the fixture instead of copying it or calling a plain helper from each body. ASSERT_FALSE and GTEST_SKIP return only from the function they stand in, so after a helper each body would have to ask whether to go on. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so this keeps the present outcome for a machine that cannot mount. SetUp calls the base version first, in case the fixture below it has work of its own there.

With three refusals and two tests the suite has six instances. Where the mount is refused, the two FullFileSystem instances are skipped and the other four run, compared with one run and one skip today. Where it is allowed, all six run. The checks of the existing test stay as they are, and they now apply to the missing folder as well: one error with its reason and folder, the port open after the failed save, and the saved file after the mend. The opening comment gains a sentence about a folder mended during the link start, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written does not keep the link from starting: the
 // failure is said once with its folder and reason, the port opens at each activation,
-// and once a save succeeds again the status bar says so.
+// and once a save succeeds again the status bar says so. A folder mended while the link is
+// still starting has the file once the link is up.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -20,13 +21,25 @@
     // Breaks the save of `file` in `folder`; false (with why in skip) where the test
     // cannot do it here.
     std::function<bool(const QString &folder, const QString &file, std::string &skip)> make;
-    std::function<void(const QString &folder)> mend;
+    // Lets the save through again; false where that fails.
+    std::function<bool(const QString &folder)> mend;
 };
 void PrintTo(const Refusal &r, std::ostream *out) { *out << r.name; }
 
 // A folder where the file should be: the rename over it fails.
 bool FolderInThePlace(const QString &, const QString &file, std::string &) {
     return QFile::remove(file) && QDir().mkdir(file);
+}
+
+// Puts a link in the place of `file`, to a settings file in `subfolder` beside it.
+bool LinkInto(const QString &subfolder, const QString &file) {
+    return QFile::remove(file) && QFile::link(subfolder + QStringLiteral("/Ventrose.inf"), file);
+}
+
+// A link into a folder that is not there: nothing can be written at its far end. Needs no
+// privilege, and refuses the privileged too.
+bool MissingFolder(const QString &, const QString &file, std::string &) {
+    return LinkInto(QStringLiteral("missing"), file);
 }
 
 // A small file system of its own, filled up, that the file is a link into. Mounting needs
@@ -44,7 +57,7 @@
     while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
     }
     filler.close();
-    return QFile::remove(file) && QFile::link(QStringLiteral("full/Ventrose.inf"), file);
+    return LinkInto(QStringLiteral("full"), file);
 }
 
 void Unmount(const QString &folder) {
@@ -58,18 +71,25 @@
         Main().HideMainWindow();
         Main().ShowMainWindow();
     }
+
+    // Starts the program with a setting to save and a folder that refuses the file. Where
+    // the folder cannot be made to, the test's body does not run.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        Start();
+        const QString file = InstallFile(QStringLiteral("Ventrose.inf"));
+        std::string skip;
+        if (!GetParam().make(installDir.path(), file, skip)) {
+            ASSERT_FALSE(skip.empty()) << "the folder could not be made to refuse the file";
+            GTEST_SKIP() << skip;
+        }
+        Main().Settings().Set(settings::ReservedSlot19, "kept");
+        boxes.boxes.clear();
+    }
 };
 
 TEST_P(SettingsSaveFailure, IsSaidOnceAndTheLinkStartsAllTheSame) {
     const Refusal &refusal = GetParam();
-    Start();
-    std::string skip;
-    if (!refusal.make(installDir.path(), InstallFile(QStringLiteral("Ventrose.inf")), skip)) {
-        ASSERT_FALSE(skip.empty()) << "the folder could not be made to refuse the file";
-        GTEST_SKIP() << skip;
-    }
-    Main().Settings().Set(settings::ReservedSlot19, "kept");
-    boxes.boxes.clear();
 
     Activate();
     EXPECT_TRUE(Main().SerialPort1->Connected()) << "the port opened after the failed save";
@@ -86,22 +106,39 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("dans le dossier ") + installDir.path()));
     EXPECT_EQ(Main().StatusText(app::StatusPanel::Operation), "Communication établie...");
 
-    refusal.mend(installDir.path());
+    ASSERT_TRUE(refusal.mend(installDir.path())) << "the folder could not be mended";
     Activate();
     EXPECT_EQ(Main().StatusText(app::StatusPanel::Operation), "Réglages enregistrés...");
     EXPECT_TRUE(SettingsFile().contains("\r\nkept\r\n"));
     EXPECT_EQ(boxes.boxes.size(), 2u + errors.size()) << "the link start's two boxes, no more";
 }
 
+TEST_P(SettingsSaveFailure, IsOverWhenTheFolderIsMendedBeforeTheLinkIsUp) {
+    Activate();
+    ASSERT_FALSE(boxes.boxes.empty()) << "the failed save is said";
+    EXPECT_TRUE(boxes.boxes.front().kind == "Error");
+    ASSERT_TRUE(GetParam().mend(installDir.path())) << "the folder could not be mended";
+
+    Activate();
+    LinkUp();
+    EXPECT_EQ(Written(), "!0A+0B+0C&");
+    EXPECT_TRUE(SettingsFile().contains("\r\nkept\r\n"));
+    EXPECT_EQ(boxes.boxes.size(), 3u) << "the error and the link start's two boxes, no more";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folder, SettingsSaveFailure,
     ::testing::Values(Refusal{"FolderInThePlace", "Is a directory", FolderInThePlace,
                               [](const QString &folder) {
-                                  QDir(folder).rmdir(QStringLiteral("Ventrose.inf"));
+                                  return QDir(folder).rmdir(QStringLiteral("Ventrose.inf"));
+                              }},
+                      Refusal{"MissingFolder", "No such file or directory", MissingFolder,
+                              [](const QString &folder) {
+                                  return QDir(folder).mkdir(QStringLiteral("missing"));
                               }},
                       Refusal{"FullFileSystem", "No space left on device", FullFileSystem,
                               [](const QString &folder) {
-                                  QFile::remove(folder + QStringLiteral("/full/filler"));
+                                  return QFile::remove(folder + QStringLiteral("/full/filler"));
                               }}),
     [](const auto &info) { return std::string(info.param.name); });
 
